The switch commands, from setBlankTOC to setRockRidge plus setWaitForEmptyCD and setVerify, can only turn things on. They ignore any argument, so "setJoliet off" turns Joliet on and answers OK. Undoing one switch takes resetOptions, which discards the client's other options too.

Let these commands take an optional "on" or "off" in any letter case, and keep the bare command as it is. setWaitForEmptyCD with "off" should leave the accept key alone. setShowCdrecord and setShowMkisofs should accept "on" but refuse "off". Refused arguments get "missing or invalid argument" and change nothing. Where verification is not configured, setVerify still says "not supported".

setFlag reads the command word, finds the branch for it and stores 1 in the matching field of options_. It never looks at the rest of the line. The same holds for setVerify, setWaitForEmptyCD and the two show commands: each does its one thing and answers OK, whatever follows the command word. The command table registers the switches with kAny for both argument counts, so an extra word probably reaches these handlers without being refused earlier.

The first consequence is a wrong answer. A client that sends "setJoliet off" gets OK, and options_.Joliet is 1 afterwards. The client asked for the opposite and is told that it succeeded. Nothing in the reply lets it notice the mistake before a disc is written.

The second consequence is that some switches are useless as they stand. In Options, closeCD, Joliet and RockRidge start at 1. On a fresh connection setCloseCD, setJoliet and setRockRidge therefore store the value that is already there, and the value 0 cannot be reached through these commands at all. For these three fields resetOptions does not help either, because it goes back to the values of a fresh connection, which are 1.

For the switches that start at 0, resetOptions does work, but it is a blunt tool. A client that has set a medium, a volume ID and overburn, and then only wants overburn off, has to reset and send the rest again. A way to undo a single switch is what is missing, and the natural place for it is the command that sets the switch.

I give the switch commands an optional argument, "on" or "off". The bare command keeps its present meaning, so a client that sends "setDAO" today sees no difference. I compare the argument with strcasecmp, because setFlag already matches its command word without regard to case, and it would be odd if "setdao" worked but "setDAO OFF" did not.

The alternative would be a second family of commands such as a "clear" counterpart for each switch. That needs new entries in the command table and a second chain of branches that has to stay in step with the first. It would also leave "setJoliet off" turning Joliet on. With an argument, the existing chain stays the one place where a command word is tied to its field, and each branch stores the requested value instead of a literal 1.

The reading of the argument goes into one file-local function, switchValue, which takes the Arguments and fills an int32_t. No argument or "on" gives 1, and "off" gives 0. Any other word, or more than one argument, makes it return false and leaves the output alone. It needs nothing from the object, so an unnamed namespace suits it and the class declaration can stay as it is. The declaration's comment on setFlag says that the named flag becomes 1, which remains right for the bare command word.

What to do with an unknown word is the one real compatibility question. Today "setOverburn of" and "setOverburn 0" both store 1 and answer OK. If I kept that, a misspelt "off" would still do the opposite of what was meant, which is the very problem I want to remove. I therefore refuse such words with "missing or invalid argument". This is a visible change for a client that appends stray words to a switch, but such a client gains nothing from them now.

In setFlag the check comes before the chain, so a refused argument leaves every field untouched. As examples, take "setJoliet off" and "setHFS maybe". Under the present lines the first leaves Joliet at 1 and the second sets HFS to 1, both with OK. Under the new lines the first stores 0 in Joliet and answers OK, while the second answers with the error and HFS keeps its old value. The field blankTOC is a uint8_t, unlike the other flags, so that branch gets an explicit cast. A command word without a branch still changes nothing and gets OK, provided that its argument is acceptable.

setWaitForEmptyCD does two things when it switches on: it empties acceptKey and sets rejectWithoutUserID to 1. With "off" I only store 0 in rejectWithoutUserID. The key that switching on discarded is not remembered, so there is nothing to restore. Emptying acceptKey on "off" would be worse, because the client may have set a key in the meantime. The field is shared with setRejectWithoutUserID, so "off" on either command undoes the other as well, just as "on" already has the same effect on that field.

setVerify keeps its configuration check in front. Where verification is not configured, every form of the command still throws "not supported", including "off" and a malformed argument. Nothing is lost by that, since this command cannot have set verify on such a server. Where verification is configured, "off" stores 0 and the client can drop the check for its next job alone.

The two show commands are different, because the ReplyChannel only offers showCdrecord() and showMkisofs(), which turn the output on. I could leave both handlers alone, but then "setShowCdrecord off" would keep answering OK while it starts the output, which is the same false answer in another command. So they use the same reading of the argument and additionally refuse the value 0. The bare command and "on" go on to the existing calls.

The comment above setFlag has to change with the code, since it says that the handler serves switches without an argument and only turns things on. I also note there that closeCD, Joliet and RockRidge start out on, because that is why "off" is more than a convenience. I still have to check how the job code reads these fields. Since they are plain flags, a 0 in Joliet or RockRidge probably just leaves out the matching mkisofs option.

A test should pin down the bare form first: "setDAO" stores 1 and answers OK. It should then send "setJoliet off" and "setJoliet ON" and look at the field after each. One flag is not enough, because every branch was touched, so the test should go through the whole chain with "off" and then with "on". For refusals it should cover an unknown word and two arguments, and check both the error text and the unchanged field. Finally, it should set an accept key, send "setWaitForEmptyCD off" and find the key still there, and it should see "off" refused by setShowCdrecord and setShowMkisofs.

@@ -12,6 +12,30 @@
 #include "server/CommandLine.h"
 #include "server/ReplyChannel.h"
 #include "server/Server.h"
+
+namespace {
+
+// What a switch command asks for: `value` becomes 1 without an argument or with "on", and 0 with
+// "off", in any letter case. Another word or a second argument gives false and leaves `value`.
+bool switchValue(const Arguments& arguments, int32_t& value) {
+  if (arguments.argumentCount() == 0) {
+    value = 1;
+    return true;
+  }
+  if (arguments.argumentCount() != 1) return false;
+  const char* w = arguments.word(1).c_str();
+  if (strcasecmp(w, "on") == 0) {
+    value = 1;
+    return true;
+  }
+  if (strcasecmp(w, "off") == 0) {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Carries out the commands that set options for later jobs: arguments are checked, the result is
 // stored in options_, and success is answered with replyOK. Bad input leaves by replyError or by a
@@ -29,57 +53,83 @@
   replies_.replyOK("%s", "");
 }
 
-// One handler serves the switches that need no argument, and picks the field by the command word
-// without regard to case. It only turns things on; resetOptions() is the way back here. A word
-// that matches no branch changes nothing and is still answered with OK, so a new switch needs its
-// own branch as well as its place in the command table.
+// One handler serves the plain switches, and picks the field by the command word without regard to
+// case. The bare command turns the switch on; an argument "on" or "off" says which way it goes.
+// closeCD, Joliet and RockRidge are on from the start, so "off" is the only way to be rid of them.
+// A command word that matches no branch changes nothing and is still answered with OK, so a new
+// switch needs its own branch as well as its place in the command table.
 void OptionCommands::setFlag() {
+  int32_t value = 0;
+  // Checked before the field is chosen, so that a misspelt "off" does not turn the switch on.
+  if (!switchValue(arguments_, value)) {
+    replies_.replyError("missing or invalid argument");
+    return;
+  }
   const char* w = arguments_.word(0).c_str();
   if (strcasecmp(w, "setBlankTOC") == 0) {
-    options_.blankTOC = 1;
+    options_.blankTOC = static_cast<uint8_t>(value);
   } else if (strcasecmp(w, "setBurnOffline") == 0) {
-    options_.burnOffline = 1;
+    options_.burnOffline = value;
   } else if (strcasecmp(w, "setCloseCD") == 0) {
-    options_.closeCD = 1;
+    options_.closeCD = value;
   } else if (strcasecmp(w, "setDAO") == 0) {
-    options_.DAO = 1;
+    options_.DAO = value;
   } else if (strcasecmp(w, "setDVDVideo") == 0) {
-    options_.DVDVideo = 1;
+    options_.DVDVideo = value;
   } else if (strcasecmp(w, "setFormat") == 0) {
-    options_.format = 1;
+    options_.format = value;
   } else if (strcasecmp(w, "setHFS") == 0) {
-    options_.HFS = 1;
+    options_.HFS = value;
   } else if (strcasecmp(w, "setHideContents") == 0) {
-    options_.hideContents = 1;
+    options_.hideContents = value;
   } else if (strcasecmp(w, "setJoliet") == 0) {
-    options_.Joliet = 1;
+    options_.Joliet = value;
   } else if (strcasecmp(w, "setLaserOff") == 0) {
-    options_.laserOff = 1;
+    options_.laserOff = value;
   } else if (strcasecmp(w, "setOverburn") == 0) {
-    options_.overburn = 1;
+    options_.overburn = value;
   } else if (strcasecmp(w, "setRejectEmptyCD") == 0) {
-    options_.rejectEmptyCD = 1;
+    options_.rejectEmptyCD = value;
   } else if (strcasecmp(w, "setRejectWithoutUserID") == 0) {
-    options_.rejectWithoutUserID = 1;
+    options_.rejectWithoutUserID = value;
   } else if (strcasecmp(w, "setRockRidge") == 0) {
-    options_.RockRidge = 1;
+    options_.RockRidge = value;
   }
   replies_.replyOK("%s", "");
 }
 
 void OptionCommands::setShowCdrecord() {
+  int32_t value = 0;
+  // The reply channel can only start this output, so "off" is refused rather than answered with OK.
+  if (!switchValue(arguments_, value) || value == 0) {
+    replies_.replyError("missing or invalid argument");
+    return;
+  }
   replies_.showCdrecord();
   replies_.replyOK("%s", "");
 }
 
 void OptionCommands::setShowMkisofs() {
+  int32_t value = 0;
+  // "off" is refused for the same reason as in setShowCdrecord().
+  if (!switchValue(arguments_, value) || value == 0) {
+    replies_.replyError("missing or invalid argument");
+    return;
+  }
   replies_.showMkisofs();
   replies_.replyOK("%s", "");
 }
 
 void OptionCommands::setWaitForEmptyCD() {
-  options_.acceptKey.assign("");
-  options_.rejectWithoutUserID = 1;
+  int32_t value = 0;
+  if (!switchValue(arguments_, value)) {
+    replies_.replyError("missing or invalid argument");
+    return;
+  }
+  // Switching on drops the key for good. Switching off leaves acceptKey alone, since the client
+  // may have set another one meanwhile.
+  if (value != 0) options_.acceptKey.assign("");
+  options_.rejectWithoutUserID = value;
   replies_.replyOK("%s", "");
 }
 
@@ -134,7 +184,12 @@
 
 void OptionCommands::setVerify() {
   if (!Config::instance().getActiveBoolean(ConfigKey::verify)) throw new Exception("not supported");
-  options_.verify = 1;
+  int32_t value = 0;
+  if (!switchValue(arguments_, value)) {
+    replies_.replyError("missing or invalid argument");
+    return;
+  }
+  options_.verify = value;
   replies_.replyOK("%s", "");
 }
 
